The benchmark times repainting the window and moving cursor B, but not zooming or scrolling the graph. Those are the other things a user does continuously with a long test on display, and a slowdown there would go unnoticed today. Please measure one mouse wheel notch over the graph, zooming both in and out, and one arrow key step along a zoomed graph, each including the graph's repaint. Print the mean CPU time of both in the closing summary. They have no agreed budget yet, so they must not affect the exit code.

The list at the top of the file names what is timed, and its interactive entries stop at the cursor: one step of dragging it and one step with Shift+Down in the table. The closing summary matches that list, with the two cursor steps and the full repaint of the window reported against budgets. Neither place mentions zooming or scrolling, so a change that makes those slow leaves every printed figure as it was.

The gap matters because a zoomed graph is a different drawing job from the full view. The chart reduces the visible range to a min/max pair per pixel column, so the number of samples behind each column changes with every wheel notch. A repaint of the whole test exercises only one end of that range. Scrolling keeps the span but moves the range, so the reduction probably has to be done again for each step.

I add two benchmarks, `BM_WheelZoom` and `BM_ScrollKey`, and drive both with real Qt events sent to the chart. Calling some view-setting function would be shorter, but `TChart` offers no public call that zooms to a chosen range, only `UndoZoom`. Sending a `QWheelEvent` or a `QKeyEvent` also includes the chart's own event handling in the time, which is what the user waits for.

There are two traps in timing such a step. The first is that the chart collects changes and applies them once per pass of the event loop. If I only sent the event and repainted, the timed repaint might still show the old view. `GraphStepMs` therefore sends the event, calls `RefreshNow` and then calls `repaint`, and takes the CPU time around all three.

The second trap is the animation. `ZoomAnimationMs` is 400 by default, so a notch could start a series of frames, of which the timed repaint would be just the first. Setting it to 0 makes the chart zoom at once, and one step then means one complete change of view. I prefer this to waiting for the animation, because the total would then depend on how many frames the timer manages to deliver.

Both benchmarks use the shared window, so the changed setting must not leak out of them. `TInstantZoom` stores the old animation time, sets it to 0 and goes back to the whole test. Its destructor resets the view again and restores the stored value. Holding this in an object keeps the two benchmarks from repeating the clean-up, and it still runs if one of them later gains an early return.

For the wheel, `ZoomNotches` is 20 and the benchmark runs 40 iterations. Steps 0 to 19 zoom in and steps 20 to 39 zoom out, so both directions contribute equally to the mean. Each notch narrows the span by 1.25, and 1.25 to the power of 20 is about 86.7. For a test of 1,000,000 samples at 10 per second, the view goes from about 100,000 s to about 1,150 s, which is roughly 11,500 samples. That covers both many and few samples per pixel column.

For the keys, the view first has to be narrower than the test, because there is nowhere to scroll in the full view. `ScrollZoomNotches` is 5, which leaves about a third of the test on view, or around 32,800 s in the same example. An arrow key moves by a tenth of the view, so about 3,280 s. Eight steps to the right cover about 26,200 s, while roughly 33,600 s lie beyond the centred view on each side.

That margin is why `ScrollSteps` is 8 and not 10. The centre of the widget is probably not exactly the centre of the plot, since the axis labels take up space on one side. With 10 steps, the last one could run into the end of the test and be timed as a shorter step or none at all. Steps 0 to 7 send `Qt::Key_Right`, steps 8 to 15 send `Qt::Key_Left`, and 48 iterations make three such round trips.

A benchmark that sends events can silently measure nothing if an event is ignored. `BM_CursorKey` already guards against this with its `moved` counter, and I follow the same idea. `BM_WheelZoom` reports `narrowest_s`, the smallest time span seen, and `BM_ScrollKey` reports `scrolled_s`, the greatest distance from the starting position. In the example above they should come out near 1,150 and 26,200. A `scrolled_s` of 0 would mean that the keys did not move the graph.

I hide the cursors in both benchmarks. The cursor benchmarks are registered earlier and show them, so otherwise the picture being painted could depend on whether a filter had left those out. I also open the Analysis panel explicitly, so that the graph has the same size and the same marks in every run.

The two means are printed without a budget. I have no measured value to base a limit on, and an invented one would either fail a healthy program or never catch anything. The worst display time is already printed that way, with a plain `printf` and no call to `report`, so I use the same format. Since neither line touches `ok`, the final `return ok ? 0 : 1` gives the same result for the same budgeted measures. Once the figures have been seen on the machines that matter, turning each line into a `report` call is simple.

`MeanZoomMs` and `MeanScrollMs` start at 0, like the existing means, so a benchmark that does not run prints 0.0 in the summary. No verdict is attached to that figure, so it cannot be mistaken for a passed budget. As an example of the arithmetic, 40 wheel steps that take 80 ms in total would print 2.0 ms CPU. Today the same run prints no line about zooming at all.

The comment at the top has to change as well. It lists the benchmarks by name and gives the budget of each measure, so the two new entries belong in the list, and the budget sentence should say that these steps have none. When running it, I would check that both counters are close to the values worked out here, and that the existing summary lines keep their wording and order.

@@ -6,10 +6,14 @@
 //   BM_CursorMove    one step of dragging cursor B: the snap, the table's selection, the
 //                    read-out over the samples between the cursors and the graph's repaint
 //   BM_CursorKey     cursor B one sample on with Shift+Down in the table, and the repaint
+//   BM_WheelZoom     one notch of the mouse wheel over the graph, in and out again, and the
+//                    graph's repaint
+//   BM_ScrollKey     one step along the zoomed graph with an arrow key, and the graph's repaint
 // and, once, the heap the display takes on top of the record, in bytes per sample.
 // Times are CPU times of the process. Prints each measure beside its budget and exits with 1
 // when one is exceeded: DisplayData 20 ms (median), a cursor step 4 ms (mean of each kind),
-// 12 bytes a sample, a repaint 50 ms (worst).
+// 12 bytes a sample, a repaint 50 ms (worst). The zoom and scroll steps (mean of each) have no
+// budget: they are printed only.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 
 #include "data/Tarvixdata.h"
@@ -21,6 +25,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTableView>
+#include <QWheelEvent>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -90,6 +95,7 @@
 
 std::vector<double> DisplayMs;
 double WorstRepaintMs = 0, MeanCursorMs = 0, MeanCursorKeyMs = 0;
+double MeanZoomMs = 0, MeanScrollMs = 0;
 
 void BM_DisplayData(benchmark::State& state) {
     TMain& window = Window();
@@ -198,6 +204,107 @@
     state.counters["moved"] = double(chart.CursorPoint(1) - b);
 }
 BENCHMARK(BM_CursorKey)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+
+constexpr int ZoomNotches = 20;      // in, then as many out: down to about 1/87 of the test
+constexpr int ScrollZoomNotches = 5; // about a third of the test on view while scrolling
+constexpr int ScrollSteps = 8;       // right, then as many left: short of the test's end
+
+// While it lives the graph zooms at once, so that a step's time is the whole step and not the
+// first frame of an animation. It starts from the whole test and leaves the whole test on view.
+class TInstantZoom {
+public:
+    explicit TInstantZoom(TChart& chart) : Chart(chart), AnimationMs(chart.ZoomAnimationMs) {
+        Chart.ZoomAnimationMs = 0;
+        Chart.UndoZoom();
+        Chart.RefreshNow();
+    }
+    ~TInstantZoom() {
+        Chart.UndoZoom();
+        Chart.RefreshNow();
+        Chart.ZoomAnimationMs = AnimationMs;
+    }
+    TInstantZoom(const TInstantZoom&) = delete;
+    TInstantZoom& operator=(const TInstantZoom&) = delete;
+
+private:
+    TChart& Chart;
+    int AnimationMs;
+};
+
+// One notch over the middle of the graph; direction 1 zooms in, -1 out.
+void SendWheelNotch(TChart& chart, int direction) {
+    const QPointF at(chart.width() / 2.0, chart.height() / 2.0);
+    QWheelEvent event(at, chart.mapToGlobal(at), QPoint(), QPoint(0, direction * QWheelEvent::DefaultDeltasPerStep),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&chart, &event);
+}
+
+// CPU time of one step: what `send` delivers, the change applied without waiting for the event
+// loop, and the graph's repaint.
+template <typename TSend> double GraphStepMs(TChart& chart, const TSend& send) {
+    const double start = CpuMs();
+    send();
+    chart.RefreshNow();
+    chart.repaint();
+    return CpuMs() - start;
+}
+
+void BM_WheelZoom(benchmark::State& state) {
+    TMain& window = Window();
+    ShowTimedTest(window);
+    window.SetAnalysisPanelShown(true);
+    TChart& chart = window.Graph();
+    chart.SetCursorsShown(false);
+    QCoreApplication::processEvents();
+    const TInstantZoom instant(chart);
+    chart.repaint();
+    const auto span = [&] { return chart.ViewRange().XMax - chart.ViewRange().XMin; };
+    double total = 0, narrowest = span();
+    long long steps = 0;
+    for (auto _ : state) {
+        const int direction = steps % (2 * ZoomNotches) < ZoomNotches ? 1 : -1;
+        const double ms = GraphStepMs(chart, [&] { SendWheelNotch(chart, direction); });
+        total += ms;
+        ++steps;
+        narrowest = std::min(narrowest, span());
+        state.SetIterationTime(ms / 1000.0);
+    }
+    MeanZoomMs = steps > 0 ? total / double(steps) : 0;
+    state.counters["narrowest_s"] = narrowest;
+}
+BENCHMARK(BM_WheelZoom)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2 * ZoomNotches);
+
+void BM_ScrollKey(benchmark::State& state) {
+    TMain& window = Window();
+    ShowTimedTest(window);
+    window.SetAnalysisPanelShown(true);
+    TChart& chart = window.Graph();
+    chart.SetCursorsShown(false);
+    QCoreApplication::processEvents();
+    const TInstantZoom instant(chart);
+    for (int i = 0; i < ScrollZoomNotches; ++i) {
+        SendWheelNotch(chart, 1);
+        chart.RefreshNow();
+    }
+    chart.repaint();
+    const double from = chart.ViewRange().XMin;
+    double total = 0, farthest = 0;
+    long long steps = 0;
+    for (auto _ : state) {
+        const Qt::Key key = steps % (2 * ScrollSteps) < ScrollSteps ? Qt::Key_Right : Qt::Key_Left;
+        const double ms = GraphStepMs(chart, [&] {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QCoreApplication::sendEvent(&chart, &press);
+        });
+        total += ms;
+        ++steps;
+        farthest = std::max(farthest, std::abs(chart.ViewRange().XMin - from));
+        state.SetIterationTime(ms / 1000.0);
+    }
+    MeanScrollMs = steps > 0 ? total / double(steps) : 0;
+    state.counters["scrolled_s"] = farthest;
+}
+BENCHMARK(BM_ScrollKey)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6 * ScrollSteps);
 
 // Heap taken by showing the test, over what the window and the record hold already.
 double DisplayBytesPerSample() {
@@ -244,5 +351,7 @@
     report("cursor step, dragged (mean)", MeanCursorMs, "ms CPU", CursorStepLimitMs);
     report("cursor step, Shift+Down in the table (mean)", MeanCursorKeyMs, "ms CPU", CursorStepLimitMs);
     report("full repaint of the window (worst)", WorstRepaintMs, "ms CPU", RepaintLimitMs);
+    std::printf("%-44s %7.1f ms CPU\n", "zoom step, wheel notch on the graph (mean)", MeanZoomMs);
+    std::printf("%-44s %7.1f ms CPU\n", "scroll step, arrow key on the graph (mean)", MeanScrollMs);
     return ok ? 0 : 1;
 }
